A message read from a socket cannot report its dates. getFieldTime returns -1 for a received "Date: Sun, 06 Nov 1994 08:49:37 GMT", because only the first word of the line is looked at. It also refuses the two older HTTP date forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", which recipients are required to accept.

shouldClose has the same blind spot: with a known length, "Connection: close, TE" or "keep-alive, close" counts as staying open, and so does a close in a second Connection field. Both methods should take in what the peer actually sent.

The cause of both problems is how HeaderField stores a line. Its header documents the value as the first word after the colon and the further words as attributes, in the order met. getField returns only getValue(), so a method built on getField sees one word of a received field. That is enough for a number or a boolean, but not for a date, which always contains blanks, or for a Connection list written with a blank after the comma.

Take the received line "Date: Sun, 06 Nov 1994 08:49:37 GMT". The value is "Sun," and the other five words are attributes. getFieldTime passes "Sun," to Http::parseTime, which accepts only the complete form that formatTime writes, so the answer is -1. A field made by setFieldTime does work, because the whole date then sits in the value. A round trip inside one message therefore hides the failure.

shouldClose goes wrong in a similar way. For "Connection: close, TE" the value is "close,", and equalsIgnoreCase compares it with "close" and returns false because of the comma. For "Connection: keep-alive, close" the value is "keep-alive," and the word that matters is an attribute. In both cases the peer has announced that the connection ends, while the message says that it stays open.

I could change how HeaderField splits a line, but that class lives elsewhere, and its documented value, such as "text/html;", is something callers can rely on. Making getField return the joined text would be just as disruptive, since it hands out a pointer into the field and its result for existing names would change. So I leave getField with the same result and rebuild the text only in the two places that need it. getField merely shares its walk over the list with them, through a helper named findField.

Rebuilding needs care with the attributes. A word without "=" is stored whole under its number, "0", "1" and so on, while "key=value" is stored as a pair. wordAt compares the key with the position: if they agree, the stored value is the word, and otherwise the word is the key, "=" and the value. A literal "0=close" in first position cannot be told apart from a plain "close", and I accept that, because the worst result is a connection closed early.

The KeyedList accessors fill a buffer supplied by the caller, and the list's documentation warns that a text filling the buffer gets no terminator. I pass one byte less than the buffer holds and start from zeroed arrays, so the result is always terminated. The room is 2080 bytes, because read is documented to fail on a line of 2080 characters or more. A word from a received line is therefore never cut, and a cut word can never look like "close" by accident.

For Connection I split the joined text at commas and at blanks. Splitting only at commas would be closer to the grammar, but it would turn "close foo" into the single member "close foo". Today that line gives the value "close" and the answer true, and it should stay that way. Connection options contain no blanks, so the extra separators cannot break a valid option. They also make the result independent of whether a comma stays attached to an attribute.

The present code looks at the first Connection field only. HTTP treats repeated fields of a list-valued name as one combined list, so I walk every field with that name. With "Connection: keep-alive" followed by "Connection: close", the answer changes from false to true. The branch for an unknown length stays as it is: it sets the field to "close" and returns true.

Joining the words repairs the current date form, and the same method should then accept the older two. HTTP requires recipients to accept the form with the full weekday and a two-digit year, and the form that asctime produces, although senders must no longer use them. Since a peer chooses the form, supporting only the modern one would leave getFieldTime failing on valid input.

I do not want a second place that fills struct tm or decides which hours and days are in range. The scanners for the older forms only recognise the shape and collect the parts, and the date is then rewritten in the modern form and given to Http::parseTime. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both become "Sun, 06 Nov 1994 08:49:37 GMT". The caller then gets the same fields for all three spellings, and an hour such as 25 is rejected by the check that already exists.

The two-digit year needs a rule. HTTP says that a date which appears to lie more than 50 years ahead belongs to the past, so the year is placed in the current century and moved back by 100 when it exceeds the current year plus 50. In 2025, 94 gives 2094, which is beyond 2075, so it becomes 1994, while 30 stays 2030. A fixed pivot would be simpler but would slowly become wrong. I derive the current year from std::time by dividing by the mean length of a year, which avoids the shared buffer of std::gmtime and is off by at most about a day at New Year.

Blanks matter in the asctime form, where a one-digit day is padded with a second blank. A received line loses that padding when its words are split, so the joined text reads "Sun Nov 6 08:49:37 1994". The scanner therefore takes any run of blanks and a day of one or two digits. The other form keeps its fixed two digits and must end in "GMT", because accepting another zone and ignoring it would report a wrong time.

getFieldTime tries the value alone first and joins the words only when that fails. This keeps the present result for every date that a program sets in the modern form. It also covers a received Date that is later replaced with setFieldTime: the field probably keeps its old attributes next to the new complete value, and joining first would append stale words to a good date. If the value fails and there are no attributes, the answer is -1 at once.

Tests should read a head containing each of the three date forms and expect 0 and equal fields, and should set the older forms through setField as well. An out-of-range hour, a zone other than GMT in the older form and trailing text should give -1. For shouldClose with a Content-Length present, the cases are "close, TE", "keep-alive, close", "keep-alive,CLOSE" and two separate fields, all true, while "keep-alive" and "closed" stay false. How HeaderField cuts a line with repeated blanks still has to be confirmed by the asctime case, though its addAttribute is documented to add only non-empty texts.

@@ -6,6 +6,10 @@
  * block through MemoryInput. Adding or setting a field after commit first resets the message, so a
  * new head starts empty. The version text is parsed into major and minor numbers only when they
  * are first asked for.
+ *
+ * A field read from a line keeps only its first word as the value and the further words as
+ * attributes. getField hands out the value alone; getFieldTime and shouldClose put the words
+ * together again, because a date and a list of connection options may span several of them.
  */
 #include <velmora/http/HttpMessage.h>
 
@@ -13,12 +17,27 @@
 #include <velmora/net/SocketOutput.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace velmora {
 
 namespace {
+
+// Room for one word of a field. read fails on lines of 2080 characters or more, so a word of a
+// received line always fits with its terminator.
+const int kWordRoom = 2080;
+
+// One of the older date forms writes the weekday in full, the other only its first three letters.
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const int kWeekdayCount = 7;
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const int kMonthCount = 12;
 
 // ASCII-only case folding: only A to Z are lowered, and a null on either side never matches. The
 // final test is true only when both strings end together, so "Content" does not match
@@ -33,6 +52,52 @@
     return *a == *b;
 }
 
+// The first field of that name in any case, from the given one on; null when there is none.
+HeaderField* findField(HeaderField* from, const char* name) {
+    while (from != nullptr && !equalsIgnoreCase(from->getName(), name))
+        from = from->getNext();
+    return from;
+}
+
+// The attribute at a position as it stood in the line. A word without '=' is stored whole under
+// its number, so a key equal to the position means that the value is the word.
+std::string wordAt(KeyedList* words, int i) {
+    char key[kWordRoom] = "";
+    char value[kWordRoom] = "";
+    // The list leaves out the terminator when a text fills the buffer; the last byte stays 0.
+    words->getKey(i, key, kWordRoom - 1);
+    words->getAtIndex(i, value, kWordRoom - 1);
+    if (std::to_string(i) == key) return value;
+    return std::string(key) + "=" + value;
+}
+
+// The value and the further words of a field, one blank between each.
+std::string wholeValue(HeaderField* field) {
+    std::string text = field->getValue() != nullptr ? field->getValue() : "";
+    KeyedList* words = field->getAttributes();
+    for (int i = 0; i < words->getCount(); ++i) {
+        text += ' ';
+        text += wordAt(words, i);
+    }
+    return text;
+}
+
+// Whether a list such as "keep-alive, close" has the member, in any case. Several fields of the
+// name count as one list. Blanks separate members as commas do, so "close x" has "close".
+bool listHasMember(HeaderField* first, const char* name, const char* member) {
+    for (HeaderField* f = findField(first, name); f != nullptr; f = findField(f->getNext(), name)) {
+        std::string text = wholeValue(f);
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find_first_of(", \t", start);
+            if (end == std::string::npos) end = text.size();
+            if (equalsIgnoreCase(text.substr(start, end - start).c_str(), member)) return true;
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
 // The last byte of text is kept free for the terminator; an int needs at most 11 characters
 // ("-2147483648"). The caller takes ownership of the new field.
 HeaderField* intField(const char* name, int value) {
@@ -45,6 +110,115 @@
     char text[40] = "";
     Http::formatTime(time, nullptr, text, sizeof text);
     return new HeaderField(name, text);
+}
+
+// What an older date form says, before any range is checked.
+struct DateParts {
+    const char* weekday = nullptr;  // the full name
+    const char* month = nullptr;
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Walks a date text from left to right. Each take function moves past what it recognises and
+// returns false when something else stands there.
+class DateScanner {
+public:
+    explicit DateScanner(const char* text) : at_(text) {}
+
+    bool take(const char* text) {
+        size_t n = std::strlen(text);
+        if (std::strncmp(at_, text, n) != 0) return false;
+        at_ += n;
+        return true;
+    }
+
+    // Compares the first `letters` letters of each name, or the whole name when letters is 0.
+    bool takeName(const char* const* names, int count, size_t letters, const char** name) {
+        for (int i = 0; i < count; ++i) {
+            size_t n = letters != 0 ? letters : std::strlen(names[i]);
+            if (std::strncmp(at_, names[i], n) == 0) {
+                at_ += n;
+                *name = names[i];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool takeNumber(int least, int most, int* value) {
+        int digits = 0;
+        *value = 0;
+        for (; digits < most && *at_ >= '0' && *at_ <= '9'; ++at_, ++digits)
+            *value = *value * 10 + (*at_ - '0');
+        return digits >= least;
+    }
+
+    // One blank or more: a day below 10 is padded with a second one in the asctime form.
+    bool takeBlanks() {
+        if (*at_ != ' ') return false;
+        while (*at_ == ' ')
+            ++at_;
+        return true;
+    }
+
+    // "08:49:37"
+    bool takeClock(DateParts* parts) {
+        return takeNumber(2, 2, &parts->hour) && take(":") && takeNumber(2, 2, &parts->minute) &&
+               take(":") && takeNumber(2, 2, &parts->second);
+    }
+
+    bool atEnd() const { return *at_ == '\0'; }
+
+private:
+    const char* at_;
+};
+
+// Puts a two-digit year into the current century, or into the one before when it would lie more
+// than 50 years ahead: in 2025, 94 is 1994 and 30 is 2030.
+int fullYear(int twoDigits) {
+    // 31556952 seconds are a mean Gregorian year; this is off by about a day at most, at New Year.
+    int now = 1970 + static_cast<int>(std::time(nullptr) / 31556952);
+    int year = now - now % 100 + twoDigits;
+    return year > now + 50 ? year - 100 : year;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+bool scanRfc850Date(const char* text, DateParts* parts) {
+    DateScanner in(text);
+    int year = 0;
+    if (!in.takeName(kWeekdays, kWeekdayCount, 0, &parts->weekday) || !in.take(",") ||
+        !in.takeBlanks() || !in.takeNumber(2, 2, &parts->day) || !in.take("-") ||
+        !in.takeName(kMonths, kMonthCount, 3, &parts->month) || !in.take("-") ||
+        !in.takeNumber(2, 2, &year) || !in.takeBlanks() || !in.takeClock(parts) ||
+        !in.takeBlanks() || !in.take("GMT") || !in.atEnd())
+        return false;
+    parts->year = fullYear(year);
+    return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", which is GMT without saying so.
+bool scanAsctimeDate(const char* text, DateParts* parts) {
+    DateScanner in(text);
+    return in.takeName(kWeekdays, kWeekdayCount, 3, &parts->weekday) && in.takeBlanks() &&
+           in.takeName(kMonths, kMonthCount, 3, &parts->month) && in.takeBlanks() &&
+           in.takeNumber(1, 2, &parts->day) && in.takeBlanks() && in.takeClock(parts) &&
+           in.takeBlanks() && in.takeNumber(4, 4, &parts->year) && in.atEnd();
+}
+
+// Reads any of the three HTTP date forms; 0 on success, else -1. An older form is rewritten as
+// the current one, so that Http::parseTime checks the ranges and fills `out` for all of them.
+int readDate(const char* text, struct tm* out) {
+    if (Http::parseTime(text, out) == 0) return 0;
+    DateParts parts;
+    if (!scanRfc850Date(text, &parts) && !scanAsctimeDate(text, &parts)) return -1;
+    char current[64];
+    std::snprintf(current, sizeof current, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", parts.weekday,
+                  parts.day, parts.month, parts.year, parts.hour, parts.minute, parts.second);
+    return Http::parseTime(current, out);
 }
 
 // Serves a block of memory as the input of a socket; notes when a read went past its end.
@@ -236,12 +410,11 @@
     return nullptr;
 }
 
-// The first match in any case wins; a null name matches nothing.
+// The first match in any case wins; a null name matches nothing. Of a field read from a line this
+// is the first word only.
 const char* HttpMessage::getField(const char* name) {
-    for (HeaderField* f = first_; f != nullptr; f = f->next_) {
-        if (equalsIgnoreCase(f->getName(), name)) return f->getValue();
-    }
-    return nullptr;
+    HeaderField* field = findField(first_, name);
+    return field != nullptr ? field->getValue() : nullptr;
 }
 
 int HttpMessage::getFieldInt(const char* name, int def) {
@@ -313,15 +486,21 @@
     return def;
 }
 
+// A field set by a program holds the whole date as its value, so the value is tried alone first.
+// The words of a field read from a line are joined only when that fails.
 int HttpMessage::getFieldTime(const char* name, struct tm* out) {
-    const char* text = getField(name);
-    return text != nullptr ? Http::parseTime(text, out) : -1;
+    HeaderField* field = findField(first_, name);
+    if (field == nullptr || field->getValue() == nullptr) return -1;
+    if (readDate(field->getValue(), out) == 0) return 0;
+    if (field->getAttributes()->getCount() == 0) return -1;
+    return readDate(wholeValue(field).c_str(), out);
 }
 
 // With an unknown length the connection must close, so the field is set to say so; isKnownLength
-// is virtual and the response overrides it.
+// is virtual and the response overrides it. With a known length, "close" counts anywhere in the
+// list of options and in any of several Connection fields.
 bool HttpMessage::shouldClose() {
-    if (isKnownLength()) return equalsIgnoreCase(getField("Connection"), "close");
+    if (isKnownLength()) return listHasMember(first_, "Connection", "close");
     setField("Connection", "close");
     return true;
 }
